The hand-built Targa files and layout tables in the TGA tests are hard to read and easy to get wrong. Rows in the read table are long runs of bare numbers, where swapping two neighbouring fields still compiles, and the notes that explain single rows sit up in the struct declaration. The read table, both writer layout tables, and the origin, short-data, oversized-claim and 16-bit level tests should state by name what each file or layout contains, with each row's explanation beside it. The file bytes, the expected values and the checks must stay as they are.

The worst spot is the table that covers the image types and colour maps. Each row holds a `TgaFields` written as a positional aggregate of twelve values, then the expected pixels, then four more bare values for bits, samples, map count and alpha. A reader has to carry the whole field order in mind, and the comment "Aggregate order of TgaFields" exists only because the rows do not explain themselves.

The row named "16-bit indices" shows the cost. Its file is `{1, 1, 1, 16, 0, 0x100, 1, 24, true, "", {7, 8, 9}, {0x00, 0x01}}`. Three of its first three values are 1 and stand for type, width and height, while the later 1 is the map length. Nothing in the row says so, and since the first eight members are all `int`, exchanging any two neighbours compiles without complaint and quietly describes a different file.

The explanations have drifted away from what they explain. Notes about single rows sit between the members of the struct: the one about map entries starting at index 2 is above `t`, the one about 0x7FE0 being yellow is above `expect`, and the one about the run of three is above `alpha`. To understand one row, a reader has to find the right sentence in a declaration that is about something else.

One of those notes is also misleading. It speaks of "Mapped index 0x0001 with mapFirst 0x100" being 256. The stored bytes are 0x00 then 0x01, and 16-bit values in these files have the low byte first, as the pixel bytes 0xE0, 0x03 giving pure green confirm. The index is therefore 0x0100, which is 256 and matches `mapFirst`. The row is right and only the sentence is wrong, so the note I write beside the row gives the index as 0x0100.

I use designated initializers. The test helpers already default a comparison operator, which is a C++20 feature, so the language version allows them. They need no new type, and the compiler then checks the names: a misspelt member or one named out of declaration order is an error, where today a swapped pair is accepted.

The alternative that the code itself suggests is the other style in these tests, where `TgaFields t;` is followed by one assignment per field. That reads well for a single file, but it cannot be used inside a table row without a lambda or a helper for every row. A set of builder functions, one per image type, would also work, but it would put a layer between the row and the header bytes, and the point of `TgaFields` is that a test states the fields directly.

Leaving fields out only works if the omitted ones have well-defined defaults. The numeric members already have them. `id`, `map` and `pixels` are class types that default to empty anyway, but with no default member initializer some compilers report them as missing fields when a designated list skips them. I give the three an explicit `= {}`, which changes no value and keeps such builds quiet. `TgaFields` stays an aggregate, so code that declares one and assigns to it keeps working.

In the read table I name the image type in every row, even where it equals the default of 2, because the type is what the table is about. Height is named only in the one row that has two rows of pixels, and the descriptor only where it is not 0. `mapCount` and `alpha` get defaults of 0 and false, so they appear only where a map or an alpha channel is expected. `bits` and `samples` have no default, since each row should say what the parameters report.

The "grey and alpha" row is a useful example of the translation. Today it is `{3, 2, 1, 16, 0x28, 0, 0, 0, false, "", {}, {50, 255, 60, 0}}` followed by `8, 2, 0, true`. In the new form it names type 3, width 2, depth 16, descriptor 0x28 and the four pixel bytes, then 8 bits, 2 samples and alpha true. Height 1, the zero map fields, the empty id and the map count of 0 come from defaults with those same values, so the file and the expectations are identical.

I keep `mapPresent` set to true in the mapped rows. Those rows all have a map length above zero, and the comment on the member says that it exists to announce a map on its own, so it is probably redundant there. Dropping it would make this more than a change of notation, though, and naming it also tells the reader at a glance which rows carry a map.

The two writer tables have the same weakness in a smaller form. A row such as `{"24-bit when there is no alpha", 8, 4, false, false, true, 10, 24, 0, 0}` has three booleans in a row, and only counting shows that the last of them is `rle`. With false and 0 as defaults, that row names 8 bits, 4 samples, `rle`, type 10 and depth 24. What remains is exactly what sets the layout apart. The four layouts of the cross-check shrink in the same way, and the mapped one differs from the grey one visibly by the missing `grey`.

The single files whose contents are fixed up front move to the same notation: the 2 x 2 origin files, the 2 x 3 file that ends early, the 60000 x 60000 and 5000 x 5000 claims, and the 32-pixel level file. Most of them can then be `const`. The level file cannot, because a loop appends its pixels through `Put16(t.pixels, ...)` after the header fields are set, so only its width, depth and descriptor are named at the start. Tests that alter one file step by step read better with assignments, and I leave that style to them.

Braced vectors need a little care. `.pixels = {0}` must mean one zero byte and not an empty vector or a size, and list initialization prefers the `initializer_list` constructor, so it does. The rows use the same braces today with the same result. In the file that ends early, the two arms of the conditional keep their explicit `std::vector<uint8_t>` types, because a bare braced list is not allowed there.

No new expectation is needed. The existing assertions already pin the translation down: if a width, depth, descriptor or map field were carried over wrongly, the decoded pixels, the reported bits and samples, the map count or the alpha check for that row should change and its test should fail under the row's name. I keep every case name as it is, so the scoped traces still identify the same rows.

@@ -36,9 +36,10 @@
     // Sets the colour-map-type byte on its own, so a header can announce a map that has no
     // entries.
     bool mapPresent = false;
-    std::string id;
-    std::vector<uint8_t> map;     // as stored
-    std::vector<uint8_t> pixels;  // as stored
+    // Given as empty here, so that a test can name just the fields its file is about.
+    std::string id = {};
+    std::vector<uint8_t> map = {};     // as stored
+    std::vector<uint8_t> pixels = {};  // as stored
 };
 
 std::vector<uint8_t> MakeTga(const TgaFields& t) {
@@ -129,10 +130,7 @@
     // With descriptor 0, a and b form the bottom row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
-        TgaFields t;
-        t.width = t.height = 2;
-        t.descriptor = c.descriptor;
-        t.pixels = kFour;
+        const TgaFields t{.width = 2, .height = 2, .descriptor = c.descriptor, .pixels = kFour};
         Loaded l = Load(MakeTga(t));
         ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
         EXPECT_EQ(Pixels(l.img()), c.expect);
@@ -142,52 +140,73 @@
 TEST(TgaRead, EveryTypeAndColourMap) {
     const struct {
         const char* name;
-        // Aggregate order of TgaFields: type, width, height, depth, descriptor, mapFirst,
-        // mapLength, mapBits, mapPresent, id, map, pixels. In the first case, entries start at
-        // index 2, so index 2 gives stored 1 2 3 (RGB 3 2 1), index 3 gives 6 5 4, and index 7,
-        // outside the map, gives black.
+        // What the file says. Every case names its type; a field it leaves out keeps the default of
+        // TgaFields.
         TgaFields t;
-        // The 15-bit entry 0x001F is full blue, and 0x7FE0 sets red and green to 31, so it is
-        // yellow. The 16-bit entry 0xFC00 is red 31 plus the top bit. Mapped index 0x0001 with
-        // mapFirst 0x100 is 256, the first entry.
         std::vector<RGBv> expect;
-        // mapCount is the number of map entries stored. 16-bit true colour reports 5 bits by 3
-        // samples.
-        int bits, samples, mapCount;
-        // Bit replication turns level 16 into 16 << 3 | 16 >> 2 = 132 and level 1 into 8. In RLE,
-        // 0x82 is a run of 3 and 0x00 is one raw pixel, so the run fills row 0 and the start of
-        // row 1.
-        bool alpha;
+        // What the parameters report.
+        int bits, samples;
+        // The number of map entries stored.
+        int mapCount = 0;
+        bool alpha = false;
     } cases[] = {
-        {"24-bit map from entry 2, an index outside it black",
-         {1, 3, 1, 8, 0x20, 2, 2, 24, true, "", {1, 2, 3, 4, 5, 6}, {2, 3, 7}},
-         {{3, 2, 1}, {6, 5, 4}, {0, 0, 0}}, 8, 1, 2, false},
-        {"15-bit map: each field scaled to its full range",
-         {1, 2, 1, 8, 0x20, 0, 2, 15, true, "", {0x1F, 0x00, 0xE0, 0x7F}, {0, 1}},
-         {{0, 0, 255}, {255, 255, 0}}, 8, 1, 2, false},
-        {"16-bit map", {1, 1, 1, 8, 0, 0, 1, 16, true, "", {0x00, 0xFC}, {0}}, {{255, 0, 0}}, 8, 1, 1, false},
-        {"32-bit map with alpha", {1, 2, 1, 8, 0x28, 0, 2, 32, true, "", {1, 2, 3, 255, 4, 5, 6, 0}, {0, 1}},
-         {{3, 2, 1}, {6, 5, 4}}, 8, 1, 2, true},
-        {"16-bit indices", {1, 1, 1, 16, 0, 0x100, 1, 24, true, "", {7, 8, 9}, {0x00, 0x01}}, {{9, 8, 7}}, 8, 1, 1, false},
-        {"16-bit true colour", {2, 1, 1, 16, 0, 0, 0, 0, false, "", {}, {0xE0, 0x03}}, {{0, 255, 0}}, 5, 3, 0, false},
-        {"16-bit true colour: levels scaled by bit replication",
-         {2, 2, 1, 16, 0, 0, 0, 0, false, "", {}, {0x10, 0x42, 0x21, 0x04}}, {{132, 132, 132}, {8, 8, 8}}, 5, 3, 0, false},
-        {"grey", {3, 2, 1, 8, 0x20, 0, 0, 0, false, "", {}, {0, 200}}, {{0, 0, 0}, {200, 200, 200}}, 8, 1, 0, false},
-        {"grey and alpha", {3, 2, 1, 16, 0x28, 0, 0, 0, false, "", {}, {50, 255, 60, 0}}, {{50, 50, 50}, {60, 60, 60}},
-         8, 2, 0, true},
-        {"1-bit grey", {3, 10, 1, 1, 0x20, 0, 0, 0, false, "", {}, {0xA0, 0x40}},
-         {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-          {255, 255, 255}},
-         1, 1, 0, false},
-        // Run-length packets run on across the row end: a run of 3 covers row 0 and the start of row 1.
-        {"RLE grey across rows", {11, 2, 2, 8, 0x20, 0, 0, 0, false, "", {}, {0x82, 77, 0x00, 5}},
-         {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}, {5, 5, 5}}, 8, 1, 0, false},
-        {"RLE true colour", {10, 3, 1, 24, 0x20, 0, 0, 0, false, "", {}, {0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9}},
-         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, 8, 3, 0, false},
-        {"RLE colour-mapped", {9, 3, 1, 8, 0x20, 0, 1, 24, true, "", {10, 20, 30}, {0x82, 0}},
-         {{30, 20, 10}, {30, 20, 10}, {30, 20, 10}}, 8, 1, 1, false},
-        {"RLE 32-bit", {10, 2, 1, 32, 0x28, 0, 0, 0, false, "", {}, {0x81, 1, 2, 3, 128}}, {{3, 2, 1}, {3, 2, 1}}, 8, 4, 0,
-         true},
+        // Entries start at index 2: index 2 gives stored 1 2 3 (RGB 3 2 1), index 3 gives 6 5 4, and
+        // index 7 is outside the map.
+        {.name = "24-bit map from entry 2, an index outside it black",
+         .t = {.type = 1, .width = 3, .depth = 8, .descriptor = 0x20, .mapFirst = 2, .mapLength = 2, .mapBits = 24,
+               .mapPresent = true, .map = {1, 2, 3, 4, 5, 6}, .pixels = {2, 3, 7}},
+         .expect = {{3, 2, 1}, {6, 5, 4}, {0, 0, 0}}, .bits = 8, .samples = 1, .mapCount = 2},
+        // 0x001F is full blue, and 0x7FE0 sets red and green to 31, so it is yellow.
+        {.name = "15-bit map: each field scaled to its full range",
+         .t = {.type = 1, .width = 2, .depth = 8, .descriptor = 0x20, .mapLength = 2, .mapBits = 15,
+               .mapPresent = true, .map = {0x1F, 0x00, 0xE0, 0x7F}, .pixels = {0, 1}},
+         .expect = {{0, 0, 255}, {255, 255, 0}}, .bits = 8, .samples = 1, .mapCount = 2},
+        // 0xFC00 is red 31 plus the top bit.
+        {.name = "16-bit map",
+         .t = {.type = 1, .depth = 8, .mapLength = 1, .mapBits = 16, .mapPresent = true, .map = {0x00, 0xFC},
+               .pixels = {0}},
+         .expect = {{255, 0, 0}}, .bits = 8, .samples = 1, .mapCount = 1},
+        {.name = "32-bit map with alpha",
+         .t = {.type = 1, .width = 2, .depth = 8, .descriptor = 0x28, .mapLength = 2, .mapBits = 32,
+               .mapPresent = true, .map = {1, 2, 3, 255, 4, 5, 6, 0}, .pixels = {0, 1}},
+         .expect = {{3, 2, 1}, {6, 5, 4}}, .bits = 8, .samples = 1, .mapCount = 2, .alpha = true},
+        // The stored index is 0x0100, low byte first: the first entry of a map that starts there.
+        {.name = "16-bit indices",
+         .t = {.type = 1, .depth = 16, .mapFirst = 0x100, .mapLength = 1, .mapBits = 24, .mapPresent = true,
+               .map = {7, 8, 9}, .pixels = {0x00, 0x01}},
+         .expect = {{9, 8, 7}}, .bits = 8, .samples = 1, .mapCount = 1},
+        // 16-bit true colour reports 5 bits by 3 samples.
+        {.name = "16-bit true colour", .t = {.type = 2, .depth = 16, .pixels = {0xE0, 0x03}},
+         .expect = {{0, 255, 0}}, .bits = 5, .samples = 3},
+        // Level 16 becomes 16 << 3 | 16 >> 2 = 132, and level 1 becomes 8.
+        {.name = "16-bit true colour: levels scaled by bit replication",
+         .t = {.type = 2, .width = 2, .depth = 16, .pixels = {0x10, 0x42, 0x21, 0x04}},
+         .expect = {{132, 132, 132}, {8, 8, 8}}, .bits = 5, .samples = 3},
+        {.name = "grey", .t = {.type = 3, .width = 2, .depth = 8, .descriptor = 0x20, .pixels = {0, 200}},
+         .expect = {{0, 0, 0}, {200, 200, 200}}, .bits = 8, .samples = 1},
+        {.name = "grey and alpha",
+         .t = {.type = 3, .width = 2, .depth = 16, .descriptor = 0x28, .pixels = {50, 255, 60, 0}},
+         .expect = {{50, 50, 50}, {60, 60, 60}}, .bits = 8, .samples = 2, .alpha = true},
+        // The leftmost pixel is the top bit: pixels 0, 2 and 9 are set.
+        {.name = "1-bit grey", .t = {.type = 3, .width = 10, .depth = 1, .descriptor = 0x20, .pixels = {0xA0, 0x40}},
+         .expect = {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                    {0, 0, 0}, {255, 255, 255}},
+         .bits = 1, .samples = 1},
+        // Run-length packets run on across the row end: 0x82 is a run of 3 that covers row 0 and the
+        // start of row 1, and 0x00 is one raw pixel.
+        {.name = "RLE grey across rows",
+         .t = {.type = 11, .width = 2, .height = 2, .depth = 8, .descriptor = 0x20, .pixels = {0x82, 77, 0x00, 5}},
+         .expect = {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}, {5, 5, 5}}, .bits = 8, .samples = 1},
+        {.name = "RLE true colour",
+         .t = {.type = 10, .width = 3, .descriptor = 0x20, .pixels = {0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9}},
+         .expect = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, .bits = 8, .samples = 3},
+        {.name = "RLE colour-mapped",
+         .t = {.type = 9, .width = 3, .depth = 8, .descriptor = 0x20, .mapLength = 1, .mapBits = 24,
+               .mapPresent = true, .map = {10, 20, 30}, .pixels = {0x82, 0}},
+         .expect = {{30, 20, 10}, {30, 20, 10}, {30, 20, 10}}, .bits = 8, .samples = 1, .mapCount = 1},
+        {.name = "RLE 32-bit",
+         .t = {.type = 10, .width = 2, .depth = 32, .descriptor = 0x28, .pixels = {0x81, 1, 2, 3, 128}},
+         .expect = {{3, 2, 1}, {3, 2, 1}}, .bits = 8, .samples = 4, .alpha = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,14 +344,11 @@
 TEST(TgaRead, ShortDataIsReportedAndLargeClaimsRefused) {
     for (int type : {2, 10}) {
         SCOPED_TRACE(type);
-        TgaFields t;
-        t.type = type;
-        t.width = 2;
-        t.height = 3;
-        t.descriptor = 0x20;
         // Top-down 2 x 3. Nine raw bytes are three pixels, and the run 0x82 repeats 7 8 9 three
         // times. Either way row 0 is whole and row 1 holds one pixel.
-        t.pixels = type == 2 ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<uint8_t>{0x82, 7, 8, 9};
+        const TgaFields t{
+            .type = type, .width = 2, .height = 3, .descriptor = 0x20,
+            .pixels = type == 2 ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<uint8_t>{0x82, 7, 8, 9}};
         Loaded l = Load(MakeTga(t));
         ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
         // Rows are counted from 1, so the missing second row of three is "row 2 of 3".
@@ -343,19 +359,14 @@
         EXPECT_EQ(test::ColorAt(l.img(), 1, 2), (RGBv{0, 0, 0}));
     }
     for (int type : {2, 10}) {
-        TgaFields t;
-        t.type = type;
         // 60000 x 60000 is 3.6 billion pixels, refused for any type whatever the reason.
-        t.width = t.height = 60000;
-        t.pixels = {0x81, 1, 2, 3};
+        const TgaFields t{.type = type, .width = 60000, .height = 60000, .pixels = {0x81, 1, 2, 3}};
         Loaded l = Load(MakeTga(t));
         EXPECT_TRUE(l.io->Aborting);
         EXPECT_FALSE(l.io->AbortReason.empty());
     }
-    TgaFields t;
     // 5000 x 5000 at 24 bits needs 75,000,000 bytes of pixels and gets 3.
-    t.width = t.height = 5000;
-    t.pixels = {1, 2, 3};
+    const TgaFields t{.width = 5000, .height = 5000, .pixels = {1, 2, 3}};
     Loaded l = Load(MakeTga(t));
     EXPECT_TRUE(l.io->Aborting);
     EXPECT_NE(l.io->AbortReason.find("bytes of pixel data"), std::string::npos) << l.io->AbortReason;
@@ -379,16 +390,19 @@
     const struct {
         const char* name;
         int bits, samples;
-        bool grey, alpha, rle;
-        int type, depth, descriptor, mapLength;
+        // The state of the image, and whether run-length coding is asked for.
+        bool grey = false, alpha = false, rle = false;
+        // The header expected for them.
+        int type, depth, descriptor = 0, mapLength = 0;
     } cases[] = {
-        {"24-bit", 8, 3, false, false, false, 2, 24, 0, 0},
-        {"32-bit with alpha", 8, 4, false, true, false, 2, 32, 8, 0},
-        {"24-bit when there is no alpha", 8, 4, false, false, true, 10, 24, 0, 0},
-        {"colour-mapped after one sample", 8, 1, false, false, false, 1, 8, 0, 256},
-        {"colour-mapped after 1 bit", 1, 1, false, false, true, 9, 8, 0, 256},
-        {"grey when the image is grey", 8, 1, true, false, false, 3, 8, 0, 0},
-        {"16-bit source: 24", 5, 3, false, false, true, 10, 24, 0, 0},
+        {.name = "24-bit", .bits = 8, .samples = 3, .type = 2, .depth = 24},
+        {.name = "32-bit with alpha", .bits = 8, .samples = 4, .alpha = true, .type = 2, .depth = 32, .descriptor = 8},
+        {.name = "24-bit when there is no alpha", .bits = 8, .samples = 4, .rle = true, .type = 10, .depth = 24},
+        {.name = "colour-mapped after one sample", .bits = 8, .samples = 1, .type = 1, .depth = 8, .mapLength = 256},
+        {.name = "colour-mapped after 1 bit", .bits = 1, .samples = 1, .rle = true, .type = 9, .depth = 8,
+         .mapLength = 256},
+        {.name = "grey when the image is grey", .bits = 8, .samples = 1, .grey = true, .type = 3, .depth = 8},
+        {.name = "16-bit source: 24", .bits = 5, .samples = 3, .rle = true, .type = 10, .depth = 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,10 +550,7 @@
     // The four origin combinations: bottom-up, bottom-up right to left, top-down, and top-down
     // right to left.
     for (int d : {0x00, 0x10, 0x20, 0x30}) {
-        TgaFields t;
-        t.width = t.height = 2;
-        t.descriptor = d;
-        t.pixels = kFour;
+        const TgaFields t{.width = 2, .height = 2, .descriptor = d, .pixels = kFour};
         files.push_back(dir / ("o" + std::to_string(d) + ".tga"));
         test::WriteAll(files.back(), MakeTga(t));
     }
@@ -561,10 +572,7 @@
     TVX_REQUIRE_TOOL(test::HaveImageMagick(), "ImageMagick (/usr/bin/convert)");
     TVX_REQUIRE_TOOL(test::HavePillow(), "Pillow (/usr/bin/python3 -c 'import PIL')");
     test::ScratchDir dir;
-    TgaFields t;
-    t.width = 32;
-    t.depth = 16;
-    t.descriptor = 0x20;
+    TgaFields t{.width = 32, .depth = 16, .descriptor = 0x20};
     // Pixel v has red v, green 31 - v and blue (7v) & 31, so every level from 0 to 31 appears in
     // each channel.
     for (uint32_t v = 0; v < 32; ++v) Put16(t.pixels, (v << 10) | ((31 - v) << 5) | ((v * 7) & 31));
@@ -677,10 +685,12 @@
     const struct {
         const char* name;
         int bits, samples;
-        bool grey, alpha;
+        bool grey = false, alpha = false;
     } layouts[] = {
-        {"rgb", 8, 3, false, false}, {"rgba", 8, 4, false, true}, {"grey", 8, 1, true, false},
-        {"mapped", 8, 1, false, false},
+        {.name = "rgb", .bits = 8, .samples = 3},
+        {.name = "rgba", .bits = 8, .samples = 4, .alpha = true},
+        {.name = "grey", .bits = 8, .samples = 1, .grey = true},
+        {.name = "mapped", .bits = 8, .samples = 1},
     };
     std::vector<std::string> files;
     std::vector<std::vector<uint8_t>> expect;
